The MIDI file tests never check when a note sounds once a song sets its own tempo. A converted buffer can carry the right tempo event while the notes still come at the wrong time. Please cover playback of a song that changes tempo midway, and of one that opens with its own tempo and slows down later, checking the exact frames of the notes.

The only valid tempo data near here is in TempoSetsTheBufferLengthAndHeadsTheBufferAfterPlay. It writes a tempo of 250000 us at delta 0 as raw bytes and then builds a TMidi by hand. As its name says, that test is about the buffer length and the head of a buffer. It does not go through Start and PullFlat, so it says nothing about the frame at which a note reaches the synthesizer. A tempo event that is converted correctly but applied late, or ignored by the stream, could pass it.

I want the check at the sink, because TRecordingSink keeps each message with its frame and Notes() returns those pairs. Inspecting more of the converted events would be the alternative, but it would tie the tests to how events are split among buffers and would still leave the stream's clock out. The tempo goes in the first track and the notes in the second, so the merge has to place the change before the later note as well. Three raw tempo events would be hard to read, so a small helper, AddTempo, appends one from its delta and its microseconds. It uses PutBig from midi_writer.h for the three big-endian bytes. The existing tempo test can use it too: 250000 is 0x03D090, so its track bytes stay identical.

MidiFile defaults to 96 ticks a quarter, and the mixer runs at 48000 frames a second. In the first song, tick 48 comes after half a quarter at the default 500000 us, which is 250 ms or frame 12000. The next 48 ticks at 250000 us take 125 ms, or 6000 frames, so the second note belongs at 18000. If the change were ignored, it would come at 24000, beyond the pull of 20000 frames, and the comparison would fail on a missing note.

The second song starts at 250000 us and goes to 1000000 us at tick 48. Its first note is due at 6000, and the next 48 ticks take 500 ms, or 24000 frames, which gives 30000. Losing the opening tempo would move the first note to 12000, and losing the later change would bring the second note to 12000. Using one faster and one slower tempo also catches a ratio applied the wrong way round.

The player loops, so each pull has to stop before the next pass gives its first note. That note is 48 ticks after the rewind, which is at least 6000 frames even at 250000 us. Pulls of 20000 and 31000 frames therefore end well short of it, and the tests assume nothing about which tempo holds just after a rewind. The helper writes its delta as a single byte, so it has to stay under 128; its comment says so, and the deltas used are 0 and 48.

@@ -25,6 +25,13 @@
   return events;
 }
 TBytes Track(std::initializer_list<uint8_t> events) { return Track(TBytes(events)); }
+
+// Appends a tempo in microseconds a quarter. The delta is written as one byte, so it must be under
+// 128.
+void AddTempo(TBytes& events, uint8_t delta, uint32_t microseconds) {
+  events.insert(events.end(), {delta, 0xFF, 0x51, 3});
+  midifix::PutBig(events, microseconds, 3);
+}
 
 class MidiFilePlayer : public MidiMusicTest {
  protected:
@@ -74,9 +81,29 @@
   EXPECT_EQ(Notes(), expected);
 }
 
+TEST_F(MidiFilePlayer, ATempoChangeTimesTheNotesAfterIt) {
+  TBytes tempos;
+  AddTempo(tempos, 48, 250000);
+  Start(MidiFile({Track(tempos), Track({48, 0x90, 60, 100, 48, 0x90, 61, 100})}));
+  // Short of the next pass, whose first note is at least 6000 frames after the last one here.
+  PullFlat(20000);
+  // Half a quarter at the default 500000 us is 12000 frames, at 250000 us it is 6000.
+  EXPECT_EQ(Notes(), (std::vector<TMessage>{{12000, Short(0x90, 60, 100)}, {18000, Short(0x90, 61, 100)}}));
+}
+
+TEST_F(MidiFilePlayer, ATempoAtTheStartHoldsUntilTheNext) {
+  TBytes tempos;
+  AddTempo(tempos, 0, 250000);
+  AddTempo(tempos, 48, 1000000);
+  Start(MidiFile({Track(tempos), Track({48, 0x90, 60, 100, 48, 0x90, 61, 100})}));
+  PullFlat(31000);
+  // Half a quarter is 6000 frames at first, then 24000.
+  EXPECT_EQ(Notes(), (std::vector<TMessage>{{6000, Short(0x90, 60, 100)}, {30000, Short(0x90, 61, 100)}}));
+}
+
 TEST_F(MidiFilePlayer, TempoSetsTheBufferLengthAndHeadsTheBufferAfterPlay) {
   TBytes track;
-  track.insert(track.end(), {0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 250000 us
+  AddTempo(track, 0, 250000);
   for (int i = 0; i < 40; i++) track.insert(track.end(), {10, 0x90, 60, 100});
   track.insert(track.end(), {0, 0xFF, 0x2F, 0});
   TMidi midi;
